Finding the port under the pointer takes longer the more ports a block has. Each hit test walks every shown port of the side and works out the block's place on the canvas again for each one, although the ports stand at even distances. Wire routing likewise derives the port layout again for each wire and states the horizontal wire ends a second time by itself. Please make the cost of a hit test independent of the number of ports, and let hit tests, port positions and wires rest on one description of a side's layout. Every position, hit and route must stay exactly as it is today.

The layout rule for ports is simple. The squares of one side share a left edge, and their tops are a fixed `portPitch` apart around the middle of the icon. Today that rule is spread over `FirstTop`, `TickOf` and `WireEndOf`, and every question about a port goes through the whole chain again, even when the previous question concerned the port next to it.

`NearestPort` pays the most for this. It loops from 1 to the number of shown ports and calls `WireEndAt` for each of them. `WireEndAt` calls `TickAt`, which calls `IconAt`, counts the ports and derives the top of the first square before adding the pitch. For a block with hundreds of ports, one pointer position therefore means hundreds of conversions of the same icon position. `HitOnComponent` and `HitOnTick` both go through this loop and then ask for the winning port's position once more. The canvas index calls `HitOnTick` on its entries, so the cost probably shows while a wire is being drawn.

`Route` has a milder form of the same problem. It calls `TickOf` for both ends of each wire, so a block that drives many wires has its output side laid out once for each of them. It also computes `x1` and `x2` directly from the icon positions, with a comment promising that these are the same ends that `WireEndOf` gives. Nothing but that comment keeps the two formulas in agreement.

I want one small value, `PortColumn`, that describes a side completely: the port count, the pitch, the left edge and first top of the squares, the x where wires end, and the height of a wire's end within its square. Once these numbers are known, the square and the wire end of any port follow from one multiplication and a few additions. `ColumnOf` fills the value from a component, a side and an icon position that is already in pixels, so a caller that has the icon position does not compute it twice.

The nearest port then needs no loop. I take the distance from the first port's wire end down to the queried height and divide it by the pitch. The quotient counts the whole steps to the last port position at or above that height, and the remainder says how far beyond that position the height lies. The next port is nearer only if the remainder is greater than what is left of the pitch. The result is held to the last port, and a height at or above the first wire end gives port 1.

Ties need care, because the present loop compares with a strict less-than and so keeps the lower port number on equal distances. The strict comparison `rest > pitch - rest` does the same. Adding half the pitch before dividing is the usual way to round, but for an even pitch it would hand ties to the higher port. It would also add to a coordinate that may already be large, whereas the remainder form adds nothing to the distance.

The loop has a second property that is easy to lose. It starts with a best distance of 10000, and a port must be strictly nearer than that to win, so a point 10000 pixels or more from every port yields 0. I keep that as a check on the chosen port's distance. Checking only that port is enough, since no other port is nearer.

An example with the default scale, where the icon is 30, the square 3 and the pitch 6: a block whose icon is at pixel (45, 45) has three shown inputs. The first square's top is 45 + 15 - 1 - 6 = 53, and a wire ends 1 pixel below its square's top, so the wire ends lie at heights 54, 60 and 66. At height 57 the present loop finds distances 3, 3 and 9 and keeps port 1. The division gives quotient 0 and remainder 3, which is not greater than 3, so it also gives port 1. At height 58 the remainder is 4 against 2, and both ways choose port 2.

The ends of the range agree as well. At height 90 the distance below the first wire end is 36, the quotient is 6, and limiting it to two steps gives port 3, which the loop finds at distance 24. At height 10065 port 3 is 9999 away and still wins. At height 10066 it is exactly 10000 away, and both versions give 0.

At a very small zoom the pitch may probably shrink to 0, and the division must not run then. All wire ends of a side share one height in that case, and the present loop keeps port 1 because no later port is strictly nearer. Skipping the division and staying at port 1 gives the same answer. A negative pitch would make no sense as a drawing scale, so I do not treat it as a case of its own.

Shown ports and existing ports have to stay separate. `TickAt` and `WireEndAt` lay out a side by all of its ports, whether or not they are shown, so the column counts all of them too. The hit tests consider only shown ports, so they must ask `ShownPorts` before they use the column. When it gives 0, `HitOnComponent` returns its hit with port 0, which counts as the body, and `HitOnTick` returns an empty hit, as both do now.

For wires, each `WireBlock` can carry the finished columns of its two sides instead of two counts. `Route` then takes the start from the driver's output column and the end from the reader's input column, and the separate formulas for `x1` and `x2` disappear. Take a driver icon at (45, 45) with one output and a reader icon at (90, 45) with one input. The present lines give the straight wire from (78, 60) to (87, 60), and the columns give the same two points. The rule that ends the wire one pixel earlier when the heights differ by an icon or more still applies, now to the x of the end point.

The price is that `WireBlocks` lays out both sides of every component, including those without wires. That is a handful of integer operations for each block, and in return no wire derives a layout again. I considered computing the columns lazily, but the bookkeeping would cost more than the arithmetic it avoids. Storing columns between calls is also out, because the header states that nothing is stored and that everything follows from the present positions.

The public signatures stay as they are. `TickAt` and `WireEndAt` become short questions to a column, so the code that draws port squares gets the same positions as before. Tests should compare `HitOnTick` and `HitOnComponent` with a plain search over `WireEndAt`, for odd and even port counts and for heights above, between and below the ports. They should also pin the tie at half a pitch, the limit of 10000, a side whose ports are not shown, and a few routes of both shapes.

@@ -8,55 +8,72 @@
 namespace photrak {
 namespace {
 
-/// Top of the first port's square.
-std::int32_t FirstTop(std::int32_t iconTop, std::int32_t count, const Scale& scale) {
-    // The offset puts the middle of the ports on the middle of the icon. For pitch 10, three ports
-    // get -10, 0 and 10, and two ports get -5 and 5. The return then centers each square of side
-    // portTick on that height.
-    const std::int32_t pitch = scale.portPitch;
-    const std::int32_t offset =
-        count % 2 == 0 ? pitch / 2 - count / 2 * pitch : (1 - count) / 2 * pitch;
-    return iconTop + scale.iconSize / 2 - scale.portTick / 2 + offset;
-}
+/// All ports on one side of a block, shown or not; pixels. Their squares stand in one column at
+/// even distances, so these numbers give the place of each port and the port nearest to a height.
+struct PortColumn {
+    std::int32_t count = 0;
+    std::int32_t pitch = 0;     // from one port to the next
+    std::int32_t left = 0;      // of the squares
+    std::int32_t firstTop = 0;  // of the first port's square
+    std::int32_t wireX = 0;     // where the wires end
+    std::int32_t wireRow = 0;   // of a wire's end, below the top of its square
+
+    /// Left top of the square of a port, from 1.
+    CanvasPoint Tick(std::int32_t port) const {
+        return {left, firstTop + (port - 1) * pitch};
+    }
+    /// The point where the wire of a port, from 1, ends.
+    CanvasPoint WireEnd(std::int32_t port) const {
+        return {wireX, Tick(port).y + wireRow};
+    }
+    /// The port whose wire ends nearest to the height; 0 without ports or with all too far away.
+    std::int32_t Nearest(std::int32_t y) const {
+        // A port at this distance or farther never wins.
+        constexpr std::int32_t tooFar = 10000;
+        if (count == 0) return 0;
+        std::int32_t port = 1;
+        const std::int32_t below = y - WireEnd(1).y;
+        // The first port is nearest to all heights above it. With pitch 0 all ports are equally
+        // near, and the lowest number is kept.
+        if (below > 0 && pitch > 0) {
+            // The height lies rest pixels below a port position and pitch - rest above the next.
+            // On equal distances the lower port number is kept.
+            const std::int32_t steps = below / pitch, rest = below % pitch;
+            port += std::min(rest > pitch - rest ? steps + 1 : steps, count - 1);
+        }
+        return std::abs(y - WireEnd(port).y) < tooFar ? port : 0;
+    }
+};
 
 // Both corners count as inside.
 bool Within(CanvasPoint p, CanvasPoint low, CanvasPoint high) {
     return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 
-/// The shown port nearest in height; 0 without any.
-std::int32_t NearestPort(const Component& component, Side side, std::int32_t y,
-                         const Scale& scale) {
-    // A port farther than this never wins, so such a point yields 0. On equal distances the lower
-    // port number is kept.
-    constexpr std::int32_t startingBest = 10000;
-    std::int32_t best = startingBest, nearest = 0;
-    const std::int32_t count = ShownPorts(component, side);
-    for (std::int32_t port = 1; port <= count; ++port) {
-        const std::int32_t distance = std::abs(y - WireEndAt(component, side, port, scale).y);
-        if (distance < best) {
-            best = distance;
-            nearest = port;
-        }
-    }
-    return nearest;
-}
-
-/// Left top of a port's square, from the icon's (pixels) and the number of ports on its side.
-CanvasPoint TickOf(CanvasPoint icon, Side side, std::size_t count, std::int32_t port,
-                   const Scale& scale) {
-    // An input's square lies just left of the icon and an output's just right of it. Count is all
-    // ports of the side, shown or not.
-    return {
-        side == Side::Input ? icon.x - scale.portTick : icon.x + scale.iconSize,
-        FirstTop(icon.y, static_cast<std::int32_t>(count), scale) + (port - 1) * scale.portPitch};
-}
-
-CanvasPoint WireEndOf(CanvasPoint tick, Side side, const Scale& scale) {
-    // An output's wire ends at the right edge of its square and an input's at the left edge. The
-    // height is the middle row of the square, 2 below its top for a side of 5.
-    return {side == Side::Output ? tick.x + scale.portTick : tick.x,
-            tick.y + (scale.portTick - 1) / 2};
+/// The ports on one side of a component whose icon has its left top there (pixels).
+PortColumn ColumnOf(const Component& component, Side side, CanvasPoint icon, const Scale& scale) {
+    const auto count = static_cast<std::int32_t>(PortsOf(component, side).size());
+    const std::int32_t pitch = scale.portPitch, tick = scale.portTick;
+    PortColumn column;
+    column.count = count;
+    column.pitch = pitch;
+    // An input's square lies just left of the icon and an output's just right of it. The wire ends
+    // at the edge of the square that is away from the icon.
+    if (side == Side::Input) {
+        column.left = icon.x - tick;
+        column.wireX = column.left;
+    } else {
+        column.left = icon.x + scale.iconSize;
+        column.wireX = column.left + tick;
+    }
+    // The offset puts the middle of the ports on the middle of the icon. For pitch 10, three ports
+    // get -10, 0 and 10, and two ports get -5 and 5. Each square is then centered on its height.
+    const std::int32_t offset =
+        count % 2 == 0 ? pitch / 2 - count / 2 * pitch : (1 - count) / 2 * pitch;
+    column.firstTop = icon.y + scale.iconSize / 2 - tick / 2 + offset;
+    // The middle row of the square, 2 below its top for a side of 5.
+    column.wireRow = (tick - 1) / 2;
+    return column;
 }
 
 /// A port that stands on a node other than the ground, by its component's place in the list.
@@ -123,38 +140,33 @@
 struct WireBlock {
     const Component* component = nullptr;
     CanvasPoint icon;  // pixels
-    std::size_t inputs = 0, outputs = 0;
+    PortColumn inputs, outputs;
 };
 
 std::vector<WireBlock> WireBlocks(const Workspace& workspace, const Scale& scale) {
     std::vector<WireBlock> blocks;
     blocks.reserve(workspace.components.size());
     for (const auto& component : workspace.components) {
-        // There is one entry per component, in list order, so PlacedPort::place indexes it. The
-        // counts are of all ports, as TickOf expects.
-        blocks.push_back({component.get(), IconAt(*component, scale), component->inputs.size(),
-                          component->outputs.size()});
+        // There is one entry per component, in list order, so PlacedPort::place indexes it. Both
+        // sides are laid out here once, however many wires meet at the block.
+        const CanvasPoint icon = IconAt(*component, scale);
+        blocks.push_back({component.get(), icon, ColumnOf(*component, Side::Input, icon, scale),
+                          ColumnOf(*component, Side::Output, icon, scale)});
     }
     return blocks;
 }
 
 void Route(Wire& wire, const WireBlock& from, const WireBlock& to, const Scale& scale) {
     const CanvasPoint driver = from.icon, reader = to.icon;
-    const CanvasPoint output = TickOf(driver, Side::Output, from.outputs, wire.output, scale);
-    const CanvasPoint input = TickOf(reader, Side::Input, to.inputs, wire.input, scale);
-    const std::int32_t y1 = WireEndOf(output, Side::Output, scale).y;
-    const std::int32_t y2 = WireEndOf(input, Side::Input, scale).y;
-    // x1 is the right edge of the output square and x2 the left edge of the input square, the same
-    // ends that WireEndOf gives.
-    const std::int32_t x1 = driver.x + scale.iconSize + scale.portTick;
-    std::int32_t x2 = reader.x - scale.portTick;
+    const CanvasPoint start = from.outputs.WireEnd(wire.output);
+    CanvasPoint end = to.inputs.WireEnd(wire.input);
     // When the two ends differ in height by an icon or more, the wire stops one pixel earlier.
-    if (std::abs(y1 - y2) >= scale.iconSize) --x2;
+    if (std::abs(start.y - end.y) >= scale.iconSize) --end.x;
     // The wire is straight only when the reader is to the right and at most one cell and a pixel
     // away. It then keeps the count of 2 it was made with.
     if (driver.x < reader.x && reader.x - driver.x <= scale.gridSize + 1) {
-        wire.points[0] = {x1, y1};
-        wire.points[1] = {x2, y2};
+        wire.points[0] = start;
+        wire.points[1] = end;
         return;
     }
     const std::int32_t quarter = scale.iconSize / 4;
@@ -163,10 +175,10 @@
     // 32, grid 48 and driver.y 96, that is 88 or 136.
     const std::int32_t bus = driver.y - quarter + (driver.y > reader.y ? 0 : scale.gridSize);
     wire.count = 4;
-    wire.points[0] = {x1, y1};
+    wire.points[0] = start;
     wire.points[1] = {driver.x + scale.iconSize + quarter, bus};
     wire.points[2] = {reader.x - quarter, bus};
-    wire.points[3] = {x2, y2};
+    wire.points[3] = end;
 }
 
 }  // namespace
@@ -187,12 +199,12 @@
 }
 
 CanvasPoint TickAt(const Component& component, Side side, std::int32_t port, const Scale& scale) {
-    return TickOf(IconAt(component, scale), side, PortsOf(component, side).size(), port, scale);
+    return ColumnOf(component, side, IconAt(component, scale), scale).Tick(port);
 }
 
 CanvasPoint WireEndAt(const Component& component, Side side, std::int32_t port,
                       const Scale& scale) {
-    return WireEndOf(TickAt(component, side, port, scale), side, scale);
+    return ColumnOf(component, side, IconAt(component, scale), scale).WireEnd(port);
 }
 
 std::int32_t OuterMargin(const Scale& scale) {
@@ -220,22 +232,27 @@
     if (std::abs(point.x - icon.x - size) < std::abs(point.x - icon.x)) hit.side = Side::Output;
     // With no shown ports on that side the port stays 0, so the hit counts as the body and wireEnd
     // stays empty.
-    hit.port = NearestPort(component, hit.side, point.y, scale);
-    if (hit.port > 0) hit.wireEnd = WireEndAt(component, hit.side, hit.port, scale);
+    if (ShownPorts(component, hit.side) == 0) return hit;
+    const PortColumn column = ColumnOf(component, hit.side, icon, scale);
+    hit.port = column.Nearest(point.y);
+    if (hit.port > 0) hit.wireEnd = column.WireEnd(hit.port);
     return hit;
 }
 
 Hit HitOnTick(Component& component, Side side, CanvasPoint point, const Scale& scale) {
-    const std::int32_t port = NearestPort(component, side, point.y, scale);
+    // The column counts ports that are not shown too, and those cannot be hit.
+    if (ShownPorts(component, side) == 0) return {};
+    const PortColumn column = ColumnOf(component, side, IconAt(component, scale), scale);
+    const std::int32_t port = column.Nearest(point.y);
     if (port == 0) return {};
-    const CanvasPoint tick = TickAt(component, side, port, scale);
+    const CanvasPoint tick = column.Tick(port);
     // The square is grown by portZone each way. With portTick 5 it spans tick − 3 through tick +
     // 7, which is 11 pixels.
     const std::int32_t last = scale.portTick - 1 + portZone;
     const bool holds =
         Within(point, {tick.x - portZone, tick.y - portZone}, {tick.x + last, tick.y + last});
     if (!holds) return {};
-    return {&component, side, port, WireEndAt(component, side, port, scale)};
+    return {&component, side, port, column.WireEnd(port)};
 }
 
 std::vector<Wire> Wires(const Workspace& workspace, const Scale& scale) {
